When an HTTPS request fails before it has gone out, the error barely says where it was stuck. A connect time-out reads "the server was not ready within N ms" whether the name lookup, the TCP connection or the TLS handshake used up the time. A refused connection is reported as "sending the request". Have these descriptions say which step the request had reached and for which host, with the server's IP address once one is known. The same goes for a total deadline that runs out in this phase. Keep error kinds as they are, and leave the certificate and handshake refusal texts alone.

The time-out given to `WinHttpSendRequest` covers several different things: the name lookup, the TCP connection, the TLS handshake and the sending itself. When that call fails, the code sorts the failure into an error kind with some care, but the text it builds says little about where the time went. The connect time-out gives "the server was not ready within {} ms" plus the system's message, and the fallback always begins with "sending the request". For a name that does not resolve or a port that refuses, that prefix is misleading, because nothing was being sent yet.

Most of the information is already at hand. `Exchange` records `connected` and `secured` from the status notices, and the failure path uses them to choose the kind. Two things are missing: whether the name had been resolved, and which address was tried. The connect notices carry the address as text in `info`, yet the present `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` case ignores it, and there is no case for the connecting notice at all.

So I add `resolved` and `address` to `Exchange` and a small function, `step_of`, that turns the flags into a phrase. `on_status` fills them from the name-resolved, connecting and connected notices. These nest naturally: connected implies an address, and an address implies a resolved name, so the three cases can fall through into one another. The address is read as a null-terminated wide string, because I do not want to depend on whether `length` counts bytes or characters. The callback mask also has to gain `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME`, since without it the name-resolved notice would not arrive. The connecting notice belongs to the connect flag that is already set.

An alternative is to replace the booleans with a single enum for the current step. I decide against it because WinHTTP may try a further address after one has failed. An enum that follows each notice would then move back from the handshake to connecting, and `in_handshake`, which depends on `connected` staying true, could give a different error kind. Keeping the booleans means the kinds are decided from exactly the same values as before. Guessing the step from the error code would not work either, because a time-out has the same code in whichever step it happens.

The order of the tests in `step_of` matters. It looks at `secured` first, then `connected`, then `resolved`, and falls back to the name lookup. A second request to the same host, after a redirect for instance, can probably reuse a connection that is still open. In that case only the sending notice arrives, with `resolved` and `connected` both false. Testing for the earliest missing step would wrongly blame the name lookup, while testing for the furthest step reached says "sending the request to" that host. The address is then empty, so only the host is named.

The address is also left out when it equals the host, because an address that was an IP literal to begin with would otherwise appear twice. When the server has several addresses, the text names the last one a notice mentioned, which is the one worth looking at when the final attempt fails.

The total deadline needs the same treatment, because the failure path returns `deadline.error()` when the deadline rather than the connect limit bounds the wait. I give `Deadline::error` an optional `step` and append it after the existing sentence. Callers that pass nothing get the same text as today, which suits the places that check the deadline outside this phase.

Take a request to localhost with the default connect limit of 15000 ms, where the connection to 127.0.0.1 never completes. The present text is "the server was not ready within 15000 ms: " followed by the system's message. The new text is "the server was not ready within 15000 ms, while connecting to localhost (127.0.0.1): " followed by the same message. If the port refuses at once instead, the prefix changes from "sending the request: " to "connecting to localhost (127.0.0.1): ". In both cases the kind stays what it was, since neither the time-out condition nor the `kind` expression changes.

The texts for a refused certificate and for a broken handshake stay as they are. They already say which step failed, and the branches that produce them come before the fallback. The start of both time-out sentences also stays intact, so anything that looks for "not ready within" or "deadline of" still finds it.

A test should pin down three situations: a listener that accepts the TCP connection but never answers the handshake, whose time-out text should mention the TLS handshake and the host; a closed local port, whose text should begin with "connecting to" and keep the kind `Connect`; and the silent listener with a total deadline shorter than the connect limit, whose deadline text should end with the step. For the address I would only check that it appears when the host is a name, since localhost may resolve to either an IPv4 or an IPv6 address.

@@ -179,12 +179,27 @@
 struct Exchange {
   HCERTSTORE extra_cas = nullptr;
   std::wstring host;
+  bool resolved = false;   // the host's name has an address
   bool connected = false;  // the TCP connection is up
   bool secured = false;    // the handshake is done and the request is about to go out
+  std::string address;     // the server's IP address last tried; empty before the first
   DWORD secure_failure = 0;
   std::optional<std::string> refused;  // our own check of the chain failed
   bool closed_by_check = false;        // the check closed the request handle
 };
+
+// What a request that failed to go out was doing, for its error's description. The furthest
+// step decides: over a connection that is used again only the send notice comes.
+std::string step_of(const Exchange& exchange) {
+  const std::string host = narrow(exchange.host);
+  const std::string server = exchange.address.empty() || exchange.address == host
+                                 ? host
+                                 : fmt::format("{} ({})", host, exchange.address);
+  if (exchange.secured) return "sending the request to " + server;
+  if (exchange.connected) return "making the TLS handshake with " + server;
+  if (exchange.resolved) return "connecting to " + server;
+  return "resolving the name " + host;
+}
 
 // Whether the chain the server sent leads to a root of the system's or of the extra CAs,
 // and names the host. Empty when it does.
@@ -249,6 +264,13 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
       exchange->connected = true;
+      [[fallthrough]];
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      // Both notices carry the server's IP address as a null-terminated text.
+      if (info) exchange->address = narrow(static_cast<const wchar_t*>(info));
+      [[fallthrough]];
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      exchange->resolved = true;
       break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
       if (info && length >= sizeof(DWORD)) exchange->secure_failure = *static_cast<DWORD*>(info);
@@ -293,10 +315,12 @@
     if (!left) return -1;
     return static_cast<int>(std::clamp<std::int64_t>(left->count(), 1, INT_MAX));
   }
-  HttpsError error() const {
-    return https_error(
-        HttpsErrorKind::Timeout,
-        fmt::format("the request took longer than its deadline of {} ms", total_->count()));
+  // `step`, when given, is what the request was doing as the time ran out.
+  HttpsError error(std::string_view step = {}) const {
+    std::string text =
+        fmt::format("the request took longer than its deadline of {} ms", total_->count());
+    if (!step.empty()) text += fmt::format(", while {}", step);
+    return https_error(HttpsErrorKind::Timeout, std::move(text));
   }
 
  private:
@@ -417,7 +441,8 @@
       return failed("setting up the request");
   }
   if (WinHttpSetStatusCallback(h, on_status,
-                               WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                   WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
                                    WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
                                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK)
@@ -456,10 +481,12 @@
     // the time-out it is.
     const bool waited_out = steady_clock::now() - sent_at >= milliseconds(connect_wait) * 95 / 100;
     if (code == ERROR_WINHTTP_TIMEOUT || (!exchange.secured && waited_out)) {
-      if (deadline_binds_send) return std::unexpected(deadline.error());
-      return std::unexpected(https_error(
-          HttpsErrorKind::Timeout, fmt::format("the server was not ready within {} ms: {}",
-                                               limits.connect_timeout.count(), message_of(code))));
+      const std::string step = step_of(exchange);
+      if (deadline_binds_send) return std::unexpected(deadline.error(step));
+      return std::unexpected(
+          https_error(HttpsErrorKind::Timeout,
+                      fmt::format("the server was not ready within {} ms, while {}: {}",
+                                  limits.connect_timeout.count(), step, message_of(code))));
     }
     if (exchange.secure_failure)
       return std::unexpected(https_error(
@@ -472,7 +499,7 @@
       return std::unexpected(https_error(
           HttpsErrorKind::Tls, fmt::format("the TLS handshake failed: {}", message_of(code))));
     return std::unexpected(
-        https_error(kind, fmt::format("sending the request: {}", message_of(code))));
+        https_error(kind, fmt::format("{}: {}", step_of(exchange), message_of(code))));
   }
 
   std::optional<milliseconds> idle;
